The fault test in CaptureWiringTest covers a handler failing during a recording only when no fault has been said earlier in the run. A regression that lets an already reported fault silence a later one would leave a recording running after a failure, unnoticed. Cover that order for both recording qualities. Also check that saving a recording stopped by a fault waits for the restore and goes through the queue.

Form_Fault has two behaviours that pull against each other. While frames are being taken, a fault must stop the recording and say so. Otherwise the fault is said once a run, so that a failing repaint does not produce box after box. The present test exercises both, but in one order only: the recording's fault comes first, and the faults in the idle window come after the recording has ended. At the moment the recording is stopped, no idle fault has been said yet.

That order hides a plausible mistake. Suppose Form_Fault returned at once whenever its faultSaid_ flag is set, and set that flag only for an idle fault. The present sequence would still pass, because the flag is clear when the recording's fault arrives. With an idle fault first, the same mistake leaves fake.messages.shown empty during the recording, so the size is 0 where 1 is expected. The new case therefore starts with an idle fault, then records in LQ and in HQ, and expects kHandlerFaultText followed by kRecordingStoppedEmptyText each time, with timerInterval at 0. Running two recordings also shows that the stop of the first does not carry over into the second. A last idle fault must show nothing, since the idle window has already said it.

The second weakness is in how the present test ends the stopped recording. It calls Form_Resize and then calls Form_EndRecordingPosted directly, and checks only that capture.writer.saves is 1. If the resize handler posted nothing for a recording stopped by a fault, the direct call would still produce that 1, while in the running program the frames would stay unsaved after the restore. Checking that endRecordingPosts is 1 between the two calls closes this: the mistaken handler gives 0 there. I also expect saves to be 0 before the restore, because a save opens a modal dialog and should not start from inside the fault, and Grabando to be false once the posted end has run.

I keep the idle-first order as its own test instead of putting another Form_Fault at the front of the present one. The present test ends by expecting exactly one box from two idle faults, and an earlier idle fault would use up that single message. The fixture gives a fresh form to each test, so the two orders stay independent.

I leave out the message for a recording that already holds frames. The fixture's application directory does not exist, so a frame file can probably not be written there, and the write failure would stop the recording before the fault does. I also leave open what a second fault says while a stopped recording still waits for its restore, because the contract of Form_Fault does not settle that clearly. SCOPED_TRACE names the recording quality, so a failure inside the loop shows which of the two recordings it belongs to.

@@ -62,10 +62,13 @@
     EXPECT_EQ(fake.controls.timerInterval, 0u);
     form.Timer_Timer();
     EXPECT_TRUE(capture.screen.calls.empty()) << "no frame after the fault";
+    EXPECT_EQ(capture.writer.saves, 0) << "the save waits for the restore";
     fake.controls.minimized = false;
     form.Form_Resize();
+    EXPECT_EQ(fake.controls.endRecordingPosts, 1);
     form.Form_EndRecordingPosted();
     EXPECT_EQ(capture.writer.saves, 1);  // what was taken is saved as usual
+    EXPECT_FALSE(fake.state.Grabando);
 
     fake.messages.shown.clear();
     form.Form_Fault();
@@ -73,6 +76,36 @@
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, kHandlerFaultText);
     EXPECT_EQ(fake.messages.shown[0].flags, MsgBox::OkOnly | MsgBox::Exclamation);
+}
+
+// Only the idle window says a fault once a run: one said before any recording leaves each
+// later recording its own stop and its own message.
+TEST_F(CaptureWiringTest, AFaultSaidBeforeStillStopsEachLaterRecordingWithItsMessage) {
+    fake.messages.shown.clear();
+    form.Form_Fault();
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fake.messages.shown[0].text, kHandlerFaultText);
+
+    int saves = 0;
+    for (const MenuItem item : {MenuItem::mnuRecordLQ, MenuItem::mnuRecordHQ}) {
+        SCOPED_TRACE(item == MenuItem::mnuRecordLQ ? "recording LQ" : "recording HQ");
+        form.OnMenu(item);
+        ASSERT_TRUE(fake.state.Grabando);
+        fake.messages.shown.clear();
+        form.Form_Fault();
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(fake.messages.shown[0].text, kHandlerFaultText + "\r\n" + kRecordingStoppedEmptyText);
+        EXPECT_EQ(fake.controls.timerInterval, 0u);
+        fake.controls.minimized = false;
+        form.Form_Resize();
+        form.Form_EndRecordingPosted();
+        ++saves;
+        EXPECT_EQ(capture.writer.saves, saves);
+    }
+
+    fake.messages.shown.clear();
+    form.Form_Fault();
+    EXPECT_TRUE(fake.messages.shown.empty()) << "the idle window has said it already";
 }
 
 TEST_F(CaptureWiringTest, TheFramesTheWriterReadsAreShownInThePreview) {
